Some checks in the port file tests can pass on a value that an earlier call left behind. In the save tests, QXVSaveLastStatus already holds the expected value before a successful delete and before the failed create in a missing folder. It is not looked at after a successful exists call, or after the creatable question below a plain file. The size query in the name-matching test ignores the size it gets. These cases should fail when the call does not report its own result. The absent-save read should also show that its buffer stays untouched, and a deleted save should be gone from disk.

QXVSaveLastStatus is a global that the create, delete, exists and creatable calls are meant to set to the same value they return. A test of that promise means something only if the global holds a different value before the call. SaveCreateExistsAndDelete says in its comment that the last status must match the returned value for failures as well as successes, but in several places the global already holds the expected value when the call starts.

The clearest case is the successful delete. The test creates over an existing save, which leaves 0 in QXVSaveLastStatus, then calls QXVSaveFileExists, then QXVSaveFileDelete, and then expects 0. Suppose QXVSaveFileDelete removed the file and returned 0 but forgot to store its status. Under the present lines the global is still 0 from the create, so the check passes. If the global starts at 99 before the delete, the same faulty delete leaves 99, the comparison with the returned 0 fails, and the fault is found.

The failure side has the same hole at the end of that test. The second delete returns -4 and stores -4, and then QXVSaveFileCreate on a path in NOFOLDER is expected to return -4 and leave -4. A create that returned early without storing anything passes today, because the -4 comes from the delete. The very first exists check is weaker too, since the global belongs to the whole process and can hold -4 from a test that ran before. The successful exists call has no status check after it.

Not every pair is blind. The first create follows a failed exists, so finding 0 there does prove something, and the second delete follows a successful one, so its -4 is a real change. That strength depends only on the order of the calls, though, and inserting or moving one line could lose it without anyone noticing. I prefer each of these checks to stand on its own.

The file already has the right idea in two places: it writes 99 into QXVSaveLastStatus before a creatable call and before the create over an existing save. I could repeat that assignment and the second EXPECT_EQ around the remaining calls, but it is exactly the step that has been forgotten here, and three lines per call make it easy to forget again. A small fixture member, StatusOf, does it in one place: it sets 99, makes the call, compares the global with the returned value and hands that value back. The test still states the expected status at the call site, so 0 or -4 stays readable there.

All four functions take a const char* and return int, so a plain function pointer is enough and no template is needed. The comparison inside StatusOf is an EXPECT_EQ, which is allowed in a function that returns a value, and it prints the path because a failure is reported at the helper's line rather than the caller's. Together the two comparisons cover the old pair: if the returned value equals the expected one and the global equals the returned value, the global is the expected one as well.

In ASaveFileIsCreatableWhereItsFolderTakesFiles, the question about AFILE/X gains a status check it lacks today. Its return value is checked, but the global would be -4 anyway from the NOFOLDER question before it. The null path keeps its direct call, because StatusOf takes a std::string and building one from a null pointer is not valid. That line goes on checking the returned -4; whether the null refusal also stores the status still has to be checked in the implementation before a test claims it.

The name-matching test has a similar weakness with its size variable. The read leaves 2 in size, and the following QXVFileGetSize call is checked only for its return value, so a query that succeeded without reporting a size goes unnoticed. The file holds two bytes and the query rounds up to a multiple of four, so the right answer is 4. I reset size to -7 before the query and expect 4 afterwards. I also compare the two bytes that were read with the 7, 7 that were written, since the present lines look only at their count.

Two more observations belong in the save test. The read of an absent save sets up a 0xEE filler byte that is not examined right after the call. I expect it to survive, because a file that does not open gives nothing to copy; that the reader does not clear the buffer first is probable rather than stated. After the successful delete I look at the disk through Host(path), so the returned 0 is tied to the file really being gone.

Nothing outside the tests has to change. The header describes the last status as that of the last create, delete or exists call and says the creatable answer is stored there too, so the stricter checks ask only for documented behaviour. The existing checks on returned values, on the untouched bytes of the kept save and on the creatable question making no file all remain.

@@ -44,6 +44,16 @@
     // through Host first.
     std::string Save(const std::string& name) const { return "./resource/gd_PC/SAVEDATA/" + name; }
     std::string Host(const std::string& gamePath) const { return platform::fs::ResolvePath(gamePath); }
+
+    // Returns what one save call answers for a path, after checking that the call stored the same
+    // value as the last status. The status starts at 99, which is neither success nor -4, so a
+    // value that an earlier call left behind cannot pass for this call's own.
+    int StatusOf(int (*call)(const char*), const std::string& gamePath) const {
+        QXVSaveLastStatus = 99;
+        const int status = call(gamePath.c_str());
+        EXPECT_EQ(QXVSaveLastStatus, status) << "last status after the call on " << gamePath;
+        return status;
+    }
 
     testsupport::TempDir dir;
 };
@@ -166,7 +176,12 @@
     // the real entry even on a file system that tells case apart.
     EXPECT_EQ(QXVFileReadAsync("STAGE01\\land.bin", out, &size), 0);
     EXPECT_EQ(size, 2);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{7, 7}));
+    // The read left its 2 in size, so the query starts from -7 again: the rounded 4 can then come
+    // only from the query itself.
+    size = -7;
     EXPECT_EQ(QXVFileGetSize("stage01/LAND.bin", &size), 0);
+    EXPECT_EQ(size, 4);
 }
 
 TEST_F(PortFiles, AnEmptyFileCountsAsAFailedRead) {
@@ -347,16 +362,12 @@
 // Whether a new save could be made, asked without making it.
 TEST_F(PortFiles, ASaveFileIsCreatableWhereItsFolderTakesFiles) {
     std::filesystem::create_directories(dir / "resource/gd_PC/SAVEDATA");
-    // 99 is neither success nor -4, so finding 0 afterwards proves that the call set the status
-    // itself.
-    QXVSaveLastStatus = 99;
-    EXPECT_EQ(QXVSaveFileCreatable(Save("ZENTHRA__S05").c_str()), 0);
-    EXPECT_EQ(QXVSaveLastStatus, 0);
+    EXPECT_EQ(StatusOf(QXVSaveFileCreatable, Save("ZENTHRA__S05")), 0);
     EXPECT_FALSE(std::filesystem::exists(Host(Save("ZENTHRA__S05")))) << "asked, not made";
-    EXPECT_EQ(QXVSaveFileCreatable("./resource/gd_PC/NOFOLDER/X"), -4);
-    EXPECT_EQ(QXVSaveLastStatus, -4);
+    EXPECT_EQ(StatusOf(QXVSaveFileCreatable, "./resource/gd_PC/NOFOLDER/X"), -4);
     dir.Write("resource/gd_PC/AFILE", Bytes{1});
-    EXPECT_EQ(QXVSaveFileCreatable("./resource/gd_PC/AFILE/X"), -4) << "a file is no folder";
+    EXPECT_EQ(StatusOf(QXVSaveFileCreatable, "./resource/gd_PC/AFILE/X"), -4) << "a file is no folder";
+    // Called directly, as StatusOf takes a string and a string cannot be null.
     EXPECT_EQ(QXVSaveFileCreatable(nullptr), -4);
 }
 
@@ -365,35 +376,30 @@
     const std::string path = Save("ZENTHRA__S03");
 
     // The save is absent here. The last status must match the returned value, for failures as well
-    // as successes.
-    EXPECT_EQ(QXVSaveFileExists(path.c_str()), -4);
-    EXPECT_EQ(QXVSaveLastStatus, -4);
+    // as successes; StatusOf checks that for each call made through it.
+    EXPECT_EQ(StatusOf(QXVSaveFileExists, path), -4);
     unsigned char out[1] = {0xEE};
     EXPECT_EQ(QXVSaveFileRead(path.c_str(), out, 1), -4);
-
-    EXPECT_EQ(QXVSaveFileCreate(path.c_str()), 0);
-    EXPECT_EQ(QXVSaveLastStatus, 0);
+    EXPECT_EQ(out[0], 0xEE) << "nothing was read";
+
+    EXPECT_EQ(StatusOf(QXVSaveFileCreate, path), 0);
     // A newly created save is an empty file, already there on disk before the first write.
     EXPECT_TRUE(testsupport::ReadFile(Host(path)).empty());
 
     const Bytes kept{1, 2, 3, 4};
     ASSERT_EQ(QXVSaveFileWrite(path.c_str(), kept.data(), 4), 0);
-    QXVSaveLastStatus = 99;
     // Creating must not empty a save that is already there; the four bytes written above have to
     // survive.
-    EXPECT_EQ(QXVSaveFileCreate(path.c_str()), 0) << "creating an existing save keeps it";
-    EXPECT_EQ(QXVSaveLastStatus, 0);
+    EXPECT_EQ(StatusOf(QXVSaveFileCreate, path), 0) << "creating an existing save keeps it";
     EXPECT_EQ(testsupport::ReadFile(Host(path)), kept);
 
-    EXPECT_EQ(QXVSaveFileExists(path.c_str()), 0);
-    EXPECT_EQ(QXVSaveFileDelete(path.c_str()), 0);
-    EXPECT_EQ(QXVSaveLastStatus, 0);
+    EXPECT_EQ(StatusOf(QXVSaveFileExists, path), 0);
+    EXPECT_EQ(StatusOf(QXVSaveFileDelete, path), 0);
+    EXPECT_FALSE(std::filesystem::exists(Host(path))) << "gone from the disk";
     // The first delete removed the file, so a second one reports failure instead of passing
     // quietly.
-    EXPECT_EQ(QXVSaveFileDelete(path.c_str()), -4);
-    EXPECT_EQ(QXVSaveLastStatus, -4);
-    EXPECT_EQ(QXVSaveFileCreate("./resource/gd_PC/NOFOLDER/X"), -4);
-    EXPECT_EQ(QXVSaveLastStatus, -4);
+    EXPECT_EQ(StatusOf(QXVSaveFileDelete, path), -4);
+    EXPECT_EQ(StatusOf(QXVSaveFileCreate, "./resource/gd_PC/NOFOLDER/X"), -4);
 }
 
 TEST_F(PortFiles, ArchiveOpenJobRunsInALoadingJob) {
